When a scene misses a floor in the silhouette tests, it is hard to track down. All scenes of a sensor seed run inside one test, so no scene can be run alone, and a scene whose arm, leg, target or foot count is empty keeps the scenes after it from running. A missed floor also shows only the total over the scene's frames, not which frames fell short. Let each scene be run and reported separately for each seed, under a readable test name, and have a missed floor show its counts frame by frame. Floors and totals stay as they are.

The test takes the sensor's seed as its only parameter and loops over `kScenes` inside the body. For gtest, one seed is therefore one test, whatever the number of scenes. A failing scene turns the whole seed red, and the suffix of the test name is just the index of the seed.

That costs something in two situations. The first is working on a single scene: `--gtest_filter` can pick a seed but not a scene, so studying "walking past" means rendering every other scene as well. The second is the `ASSERT_GT` calls in the loop body. A fatal assertion returns from the test function, not from the loop iteration. If "arms raised" ever yields an `armPixels` of 0, the scenes after it in `kScenes` are not run for that seed, and the output does not say that they are missing.

The second half of the problem is the message. `RunScene` passes the same `result.axis` and `result.tips` to the counting functions on every frame, so by the time the floors are checked only sums are left. `Print` writes those sums, and a failed `EXPECT_GE` adds the share and the floor. Neither tells whether every frame loses a little or one frame loses everything, and those two patterns point to different faults.

A worked example: suppose a scene asks for three targets per frame over six frames and has a target floor of 0.6. If 10 of 18 targets are found, the share is about 0.556 and the check fails. Today the failure shows 0.556 against 0.6, and the printed line shows 10/18. With counts kept per frame, the same failure also reads "frame 0: 3/3, frame 1: 3/3, frame 2: 3/3, frame 3: 1/3, frame 4: 0/3, frame 5: 0/3". It is then plain that the scene goes wrong from frame 3 on. The verdict is the same in both cases; only the explanation is better.

For the scenes, I make the test's parameter a tuple of the scene and the seed, built with `::testing::Combine` from `kScenes` and the existing `SensorSeeds` list. The body then judges one scene, and an `ASSERT_GT` that fails ends that scene's test alone. The alternative is to keep the loop and move its body into a helper, so that a fatal assertion returns only from the helper. That would fix the skipped scenes, but it would still leave no way to select one, so the parameter is the better place.

The parameter needs a readable form. Without a printer, gtest dumps the bytes of a `SceneCase`, which holds pointers, so the text could differ from one run to the next and would mean nothing to a reader. A small `PrintTo` next to the struct writes the scene's name instead, and gtest finds it through argument-dependent lookup. Since a failure then reports the parameter as the scene's name and the seed, the `SCOPED_TRACE` with the same name has nothing left to add, and I drop it.

The test name needs a suffix that gtest accepts, and the scene names contain spaces. I could add an identifier field to every `SceneCase`, but that would be a second name to keep in step with the first. Deriving it is enough: `CaseName` drops whatever is not a letter or digit, capitalises the first letter of each word and appends the seed. "arms out" with seed 1 gives `ArmsOutSeed1`, and "standing with a gap between the legs" with seed 2 gives `StandingWithAGapBetweenTheLegsSeed2`. Suffixes must be unique within an instantiation, so two scenes whose names differ only in spacing or punctuation would clash; gtest rejects duplicate names, so such a mistake would not go unnoticed.

The instantiation prefix `SensorSeeds`, the suite name and the test name all stay. Only the part after the last slash changes, from an index to the readable suffix. A filter that ends in a wildcard after the test name keeps matching, while one that spells out index 0 would not. Whether any build script does the latter still has to be checked, though it seems unlikely.

For the frames, `SceneResult` gets two vectors beside its totals, one for the axis counts and one for the tip counts. Each frame is counted into its own fresh `SilhouetteCounts`, which is then added to the total with the struct's own `Add`. The counting functions already accumulate into whatever they are given, so starting from zero for each frame and summing afterwards should give the totals of today. I prefer this to taking differences of a running total, which would need a subtraction that the struct does not offer.

The position in the vectors has to equal the frame number, or the message would mislead. The entries are therefore created at the top of the loop, before the check for a missing user. A frame without a user still raises its `ADD_FAILURE` and moves on, and it leaves zeros behind. In the message it appears as 0/0, which fits, and it adds nothing to the totals, as before. The references into the vectors are taken after both have grown and are used only within that iteration, so reallocation on the next frame cannot leave them dangling.

The message itself comes from `ByFrame`, which takes one of the vectors and two pointers to members, the part and the whole. That way a single function serves every share: arms, legs, trunk, targets, tip targets, true feet and foot precision. It is streamed into the existing expectations, and gtest evaluates streamed text only when the expectation fails, so a passing run builds none of these strings. The tip floor must read `tipFrames` and all the others `axisFrames`, which is the one thing to watch when writing those lines.

I do not judge the floors frame by frame. They are meant for a scene over its frames, and a single frame may well fall below a floor that the scene as a whole meets, through a sensor hole in a hand for instance. Turning them into per-frame limits would demand new numbers and would change what the test claims. The comparisons, their directions and the conditions that skip a floor of -1 all stay exactly as written.

The cost is modest. The same pairs of scene and seed are rendered as before, each still in its own `FrameSession`, and the session was already opened and closed once per scene inside the loop. Sessions must not overlap, and tests in one process run one after another, so that still holds. If the build registers every gtest case as a separate process, there will be more process starts, which I expect to be small next to the rendering. Under a sanitizer `SensorSeeds` keeps deciding the seeds, so the reduction to the first seed applies to every scene.

What the tests should pin down stays the same set of floors, now with one case per scene and seed, so a regression in one scene shows up as exactly the cases it affects. To try the new output by hand, it is enough to raise one floor locally above what its scene reaches and run that scene with a filter such as `*ArmsOutSeed1`. The failure should name the scene and the seed and list the counts of each frame, and the parts and wholes in that list should add up to the totals in the printed line.

@@ -1,13 +1,18 @@
 // The hand filter and the medial axis on rendered people at the hand-filter
 // level (160x120 of a 320x240 stream), the renderer's labels in truth mode,
-// against the true joints and body parts, over several sensor seeds.
+// against the true joints and body parts, over several sensor seeds; each
+// scene with each seed is a test of its own.
 
 #ifdef VELA_SKELETON_ON_CAMERA
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "FullBodySkeleton/FeatureExtractor/BodyParts/HandFilter.h"
 #include "FullBodySkeleton/FeatureExtractor/BodyParts/MedialAxis.h"
@@ -41,6 +46,11 @@
     SilhouetteTargets targets;
     Floors floors;
 };
+
+// How gtest shows a scene that is a test's parameter.
+void PrintTo(const SceneCase& scene, std::ostream* out) {
+    *out << scene.name;
+}
 
 // Hands are targets where they are extremities, the top of the head always;
 // feet where the legs stand apart in full view. The narrow-line floors are
@@ -81,6 +91,10 @@
     SilhouetteCounts axis;
     // The full hand filter's tip points, as extreme points.
     SilhouetteCounts tips;
+    // The same counts of each frame alone, by frame number; zeros for a
+    // frame without a user.
+    std::vector<SilhouetteCounts> axisFrames;
+    std::vector<SilhouetteCounts> tipFrames;
 };
 
 // Every frame of the scene: the narrow-line map and the medial axis of the
@@ -96,6 +110,10 @@
     MedialAxis axis(session.EdgeDistances());
     const SilhouetteTolerances tolerances;
     for (int frame = 0; frame < kFrames && session.Next(); ++frame) {
+        result.axisFrames.emplace_back();
+        result.tipFrames.emplace_back();
+        SilhouetteCounts& axisCounts = result.axisFrames.back();
+        SilhouetteCounts& tipCounts = result.tipFrames.back();
         const skeleton_test_kit::PersonFrame& person = session.Person(0);
         if (person.user == nullptr) {
             ADD_FAILURE() << "no user in frame " << frame;
@@ -103,18 +121,21 @@
         }
         const DepthMapContainer& container = session.Level(level);
         narrow.Run(container, *person.user, false);
-        skeleton_test_kit::CountNarrowLines(session, 0, level, narrow.narrowLinesMap, result.axis);
+        skeleton_test_kit::CountNarrowLines(session, 0, level, narrow.narrowLinesMap, axisCounts);
 
         axis.Run(container, *person.user);
         Array<ExtremePointInfo> points;
         axis.GetExtremePoints(points);
-        skeleton_test_kit::CountExtremes(session, 0, level, points, scene.targets, tolerances, result.axis);
-        skeleton_test_kit::CountFeet(session, 0, axis.footDetections, scene.targets, tolerances, result.axis);
+        skeleton_test_kit::CountExtremes(session, 0, level, points, scene.targets, tolerances, axisCounts);
+        skeleton_test_kit::CountFeet(session, 0, axis.footDetections, scene.targets, tolerances, axisCounts);
 
         full.Run(container, *person.user, true);
         Array<ExtremePointInfo> tips;
         full.GetExtremePoints(tips);
-        skeleton_test_kit::CountExtremes(session, 0, level, tips, scene.targets, tolerances, result.tips);
+        skeleton_test_kit::CountExtremes(session, 0, level, tips, scene.targets, tolerances, tipCounts);
+
+        result.axis.Add(axisCounts);
+        result.tips.Add(tipCounts);
     }
     return result;
 }
@@ -128,39 +149,79 @@
                 a.trueFeet, r.tips.extremesNearTruth, r.tips.extremes, r.tips.targetsFound, r.tips.targets);
 }
 
-// The parameter is the sensor's seed.
-class SilhouetteOnSceneTest : public ::testing::TestWithParam<int> {};
+// The counts of one share frame by frame ("frame 0: 3/3, frame 1: 2/3"),
+// for the message of a missed floor.
+std::string ByFrame(const std::vector<SilhouetteCounts>& frames, int SilhouetteCounts::*part,
+                    int SilhouetteCounts::*whole) {
+    std::string text;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        text += (i == 0 ? "frame " : ", frame ") + std::to_string(i) + ": " + std::to_string(frames[i].*part) + "/" +
+                std::to_string(frames[i].*whole);
+    }
+    return text;
+}
+
+// The parameters are the scene and the sensor's seed.
+using SceneAndSeed = std::tuple<SceneCase, int>;
+
+class SilhouetteOnSceneTest : public ::testing::TestWithParam<SceneAndSeed> {};
+
+// The end of a test's name, without the spaces gtest does not take there:
+// "arms out" with seed 1 is ArmsOutSeed1.
+std::string CaseName(const ::testing::TestParamInfo<SceneAndSeed>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = std::get<0>(info.param).name; *c != '\0'; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = false;
+    }
+    return name + "Seed" + std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(SilhouetteOnSceneTest, NarrowLinesExtremePointsAndFeet) {
-    for (const SceneCase& scene : kScenes) {
-        SCOPED_TRACE(scene.name);
-        const SceneResult r = RunScene(scene, GetParam());
-        Print(scene.name, GetParam(), r);
-        const SilhouetteCounts& a = r.axis;
-        const Floors& f = scene.floors;
-        if (f.arms >= 0) {
-            ASSERT_GT(a.armPixels, 0);
-            EXPECT_GE(SilhouetteCounts::Share(a.armMarked, a.armPixels), f.arms);
-        }
-        if (f.legs >= 0) {
-            ASSERT_GT(a.legPixels, 0);
-            EXPECT_GE(SilhouetteCounts::Share(a.legMarked, a.legPixels), f.legs);
-        }
-        EXPECT_LE(SilhouetteCounts::Share(a.torsoMarked, a.torsoPixels), f.trunk);
-        ASSERT_GT(a.targets, 0);
-        EXPECT_GE(SilhouetteCounts::Share(a.targetsFound, a.targets), f.targets);
-        EXPECT_GE(SilhouetteCounts::Share(r.tips.targetsFound, r.tips.targets), f.tipTargets);
-        if (f.feet >= 0) {
-            ASSERT_GT(a.trueFeet, 0);
-            EXPECT_GE(SilhouetteCounts::Share(a.trueFeetFound, a.trueFeet), f.feet);
-            EXPECT_GE(SilhouetteCounts::Share(a.feetNearTruth, a.feet), f.footPrecision);
-        }
-    }
-}
-
-// Each seed stands on its own: under a sanitizer the first alone.
+    const SceneCase& scene = std::get<0>(GetParam());
+    const int seed = std::get<1>(GetParam());
+    const SceneResult r = RunScene(scene, seed);
+    Print(scene.name, seed, r);
+    const SilhouetteCounts& a = r.axis;
+    const Floors& f = scene.floors;
+    if (f.arms >= 0) {
+        ASSERT_GT(a.armPixels, 0);
+        EXPECT_GE(SilhouetteCounts::Share(a.armMarked, a.armPixels), f.arms)
+            << ByFrame(r.axisFrames, &SilhouetteCounts::armMarked, &SilhouetteCounts::armPixels);
+    }
+    if (f.legs >= 0) {
+        ASSERT_GT(a.legPixels, 0);
+        EXPECT_GE(SilhouetteCounts::Share(a.legMarked, a.legPixels), f.legs)
+            << ByFrame(r.axisFrames, &SilhouetteCounts::legMarked, &SilhouetteCounts::legPixels);
+    }
+    EXPECT_LE(SilhouetteCounts::Share(a.torsoMarked, a.torsoPixels), f.trunk)
+        << ByFrame(r.axisFrames, &SilhouetteCounts::torsoMarked, &SilhouetteCounts::torsoPixels);
+    ASSERT_GT(a.targets, 0);
+    EXPECT_GE(SilhouetteCounts::Share(a.targetsFound, a.targets), f.targets)
+        << ByFrame(r.axisFrames, &SilhouetteCounts::targetsFound, &SilhouetteCounts::targets);
+    EXPECT_GE(SilhouetteCounts::Share(r.tips.targetsFound, r.tips.targets), f.tipTargets)
+        << ByFrame(r.tipFrames, &SilhouetteCounts::targetsFound, &SilhouetteCounts::targets);
+    if (f.feet >= 0) {
+        ASSERT_GT(a.trueFeet, 0);
+        EXPECT_GE(SilhouetteCounts::Share(a.trueFeetFound, a.trueFeet), f.feet)
+            << ByFrame(r.axisFrames, &SilhouetteCounts::trueFeetFound, &SilhouetteCounts::trueFeet);
+        EXPECT_GE(SilhouetteCounts::Share(a.feetNearTruth, a.feet), f.footPrecision)
+            << ByFrame(r.axisFrames, &SilhouetteCounts::feetNearTruth, &SilhouetteCounts::feet);
+    }
+}
+
+// Each scene and seed stands on its own: under a sanitizer the first seed
+// alone.
 INSTANTIATE_TEST_SUITE_P(SensorSeeds, SilhouetteOnSceneTest,
-                         ::testing::ValuesIn(vela_test::SensorSeeds({1, 2, 3})));
+                         ::testing::Combine(::testing::ValuesIn(kScenes),
+                                            ::testing::ValuesIn(vela_test::SensorSeeds({1, 2, 3}))),
+                         CaseName);
 
 }  // namespace
 
